The picture checks in the serve tests accept too much. A page or toolbar picture passes as soon as its decoded text begins with the four bytes of "\x89PNG", so one that is cut short or damaged further on counts as good. Some tests also receive a viewer's first message without looking at its picture. The tests should accept only a complete, undamaged PNG, and say what is wrong with one that is refused. Viewers that join should have their first picture checked too, and the check itself should be shown to refuse damaged pictures. The program stays as it is.

The picture check is `IsPng`. It takes one part of a stream message, requires an object with a "png" member, passes that member through `Unbase64`, and asks whether the result begins with "\x89PNG". That is the first half of the eight-byte PNG signature and nothing more. The size, the image data and the end of the file are not examined.

The weakness matters because these tests stand in for a browser. A browser that is handed half a picture shows half a picture or none, while `IsPng` returns true for it. Losing the tail is also a natural way for a picture to go wrong on its way through an encoder, a JSON string and a chunked answer. So the present check misses the very kind of fault that a test of the update stream should catch.

Two values show it. The text "iVBORw==" decodes to exactly the four bytes of "\x89PNG", and the present line accepts it, although there is no picture in it at all. Take also a sound PNG of 1000 bytes whose last byte is lost: the remaining 999 bytes still begin correctly, so they pass as well.

With the stricter check, the first value is refused with "no PNG signature in 4 bytes", because the full signature has eight bytes. For the second, the walk over the chunks reaches the end chunk at byte 988, since an empty chunk takes 12 bytes. It finds 11 bytes left where at least 12 are needed, and reports that the chunk at byte 988 is cut short.

The PNG format makes a thorough check cheap. After the signature the file is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. I walk these chunks in a new function, `IsWholePng`. The first chunk has to be an `IHDR` of 13 bytes with a width and a height that are not zero. At least one `IDAT` has to come before `IEND`, and `IEND` has to be the last thing in the bytes.

I considered merely looking for "IEND" near the end of the bytes. That would catch a lost tail, but not bytes that are missing or changed in the middle, where nearly all of the image data lies. The checksum covers those cases and costs one small function, so the chunk walk is the better bargain.

Decoding the image completely would go further still, because it would also prove that the compressed data unpacks. It would need an image or compression library in this test, and I do not want a new dependency for that. A PNG with sound checksums throughout is almost certainly what the encoder wrote, and the encoder's own correctness is not the subject of these tests.

The length read from a chunk is not to be trusted, since damaged bytes may claim up to four gigabytes. I therefore compare it with the bytes that remain, minus the 12 bytes around the data, and do so only once at least 12 bytes are known to remain. The subtraction cannot wrap around then, and the checksum is never read past the end. The width and height are read only after the header's length is known to be 13.

A bare false would be a poor report now that there are several ways to fail. `IsPng` therefore returns `::testing::AssertionResult`, and so does `IsWholePng`. `EXPECT_TRUE(IsPng(...))` keeps working unchanged, including where more text is streamed after it, and its failure now carries the reason. A "png" member that is not a string now gives an ordinary refusal, whereas today `get<std::string>()` would throw on it.

Some places receive a picture and do not look at it. In `ClosingOneViewerEndsNothingElse` the first messages of `one` and `two` are only required to arrive, and for the later viewer `three` only the window's width is compared. `WheelTurnsSentTogetherScrollByAllOfThem` likewise discards the first message of its viewer. A viewer that joins is probably always sent the page's picture, since it has nothing to show otherwise, so I check `page` in each of these first messages.

I leave the dimensions at "not zero". It is tempting to compare the picture's width with the 700 of the resized window, but nothing in these lines says how the page's area relates to the window or whether the picture is scaled. An expectation of that kind would be a guess, and a guess does not belong in a test that has to pass with the program as it is.

A strict check should itself be tested, otherwise a slip in it could quietly make it lenient again. The new test takes a real page picture from the stream and first requires that it passes. It then keeps only the first 0, 4 or 8 bytes, half of them, all but the end chunk, or all but the last byte, and expects each of these to be refused. Keeping 4 bytes is precisely the case of "iVBORw==", and every one of these cuts except the one to 0 bytes passes today.

The same test changes a single bit in the signature, in the width, in the middle of the file and in the last checksum. It also appends a line break, and then a whole second picture, to the sound one. Finally it works on the message part: a "-" in the middle of the base64 text, and no "png" member at all. Whether `Unbase64` stops at the foreign character, as it probably does, or skips it, bytes are missing afterwards, so the walk refuses the picture either way.

The new test only opens a stream and reads one message, and it sends no input event. It should therefore leave the page and the window as it finds them, and I place it just before `BadInputIsRefusedAndChangesNothing`, after the tests that scroll and resize. The checksum is computed bit by bit without a table, which is slow by library standards but should not be noticeable for pictures of a single window. The only new include is `<cstdint>`, for the 32-bit arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,8 +191,59 @@
   return out;
 }
 
-bool IsPng(const json& part) {
-  return part.is_object() && part.contains("png") && Unbase64(part["png"].get<std::string>()).rfind("\x89PNG", 0) == 0;
+// A number of a PNG file: four bytes, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one PNG from the signature to the end chunk: a header with a size first, image data,
+// each chunk complete with the right checksum, nothing after the end. A refusal says what is wrong.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.rfind(signature, 0) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool imageData = false;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take 12 bytes around the data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 || length > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " of " << bytes.size() << " is cut short";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    if (at == signature.size() && (type != "IHDR" || length != 13 || BigEndian32(bytes, at + 8) == 0 ||
+                                   BigEndian32(bytes, at + 12) == 0))
+      return ::testing::AssertionFailure() << "the first chunk gives no picture size";
+    if (type == "IDAT") imageData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!imageData) return ::testing::AssertionFailure() << "no image data before the end chunk";
+      if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
+}
+
+// Whether a part of a message (the page, the toolbar) carries a whole picture.
+::testing::AssertionResult IsPng(const json& part) {
+  if (!part.is_object() || !part.contains("png") || !part["png"].is_string())
+    return ::testing::AssertionFailure() << "no picture in this part of the message";
+  return IsWholePng(Unbase64(part["png"].get<std::string>()));
 }
 
 // One `vellora serve` for the whole suite: starting the browser for it is the slow part.
@@ -380,8 +432,12 @@
 
 TEST_F(ServeTest, ClosingOneViewerEndsNothingElse) {
   EventStream one(port_, host_, token_), two(port_, host_, token_);
-  ASSERT_TRUE(one.Next(std::chrono::seconds(30)));
-  ASSERT_TRUE(two.Next(std::chrono::seconds(30)));
+  // Each of them is sent the page's picture as it joins.
+  for (EventStream* viewer : {&one, &two}) {
+    std::optional<json> first = viewer->Next(std::chrono::seconds(30));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsPng((*first)["page"]));
+  }
   one.Close();
   // The window is made narrower: the viewer still open sees it.
   ASSERT_EQ(Ask(port_, Post("/input?token=" + token_, host_, R"([{"type":"resize","w":700,"h":500,"seq":52}])")).status,
@@ -397,6 +453,7 @@
   std::optional<json> joined = three.Next(std::chrono::seconds(30));
   ASSERT_TRUE(joined);
   EXPECT_EQ((*joined)["window"].value("w", 0), 700);
+  EXPECT_TRUE(IsPng((*joined)["page"]));
 }
 
 TEST_F(ServeTest, WheelTurnsSentTogetherScrollByAllOfThem) {
@@ -405,7 +462,9 @@
     return s.is_object() && !s["boxes"].empty() ? s["boxes"][0].value("y", 0) : -1;
   };
   EventStream viewer(port_, host_, token_);
-  ASSERT_TRUE(viewer.Next(std::chrono::seconds(30)));
+  std::optional<json> first = viewer.Next(std::chrono::seconds(30));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(IsPng((*first)["page"]));
   const int before = firstParagraphY();
   std::string turns = "[";
   for (int seq = 71; seq <= 75; ++seq)
@@ -415,6 +474,35 @@
   ASSERT_TRUE(last) << "no picture after the last turn";
   EXPECT_TRUE(IsPng((*last)["page"]));
   EXPECT_EQ(firstParagraphY(), before - 300);
+}
+
+// The check of the pictures itself, tried on a real one.
+TEST_F(ServeTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  EventStream viewer(port_, host_, token_);
+  std::optional<json> first = viewer.Next(std::chrono::seconds(30));
+  ASSERT_TRUE(first);
+  json page = (*first)["page"];
+  ASSERT_TRUE(IsPng(page));
+  std::string text = page["png"].get<std::string>();
+  const std::string png = Unbase64(text);
+  // Cut short: within and after the signature, halfway, without the end chunk, without the last byte.
+  for (const std::size_t kept : std::vector<std::size_t>{0, 4, 8, png.size() / 2, png.size() - 12, png.size() - 1})
+    EXPECT_FALSE(IsWholePng(png.substr(0, kept))) << "the first " << kept << " of " << png.size() << " bytes";
+  // One bit changed: in the signature, the width, the middle, the last checksum.
+  for (const std::size_t at : std::vector<std::size_t>{0, 16, png.size() / 2, png.size() - 1}) {
+    std::string changed = png;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed)) << "byte " << at << " of " << png.size();
+  }
+  // Something after the end.
+  EXPECT_FALSE(IsWholePng(png + '\n'));
+  EXPECT_FALSE(IsWholePng(png + png));
+  // A character that is not base64 in the middle of the text, then no picture at all.
+  text[text.size() / 2] = '-';
+  page["png"] = text;
+  EXPECT_FALSE(IsPng(page));
+  page.erase("png");
+  EXPECT_FALSE(IsPng(page));
 }
 
 TEST_F(ServeTest, BadInputIsRefusedAndChangesNothing) {
